TheLevelLines checks too little of what Hunters does with bad values in a level file. The "10 99999 0" line holds two unusable times, but the test asks for the log line of the open time only. A line with good times could log a range complaint and still pass. An unusable open time is not tried beside a good closed time, and the nexus line is not tried with a bad second coordinate or with no coordinates. Please cover these inputs, so that level authors can rely on the fallback values and on the log naming the bad time.

TheLevelLines hosts one level per row, compares the periods and the score limit, and then looks for a log line if the row names one. A row has room for a single expected text in logLine. The check runs only when logLine is set, so a row with nullptr says nothing about the log at all. That has two consequences: a row with two bad times can check only one of them, and a row with good times cannot fail on an unwanted complaint.

The row "10 99999 0" shows the first consequence. Its closed time of 99999 minutes and its open time of 0 seconds are both replaced, because the row expects 60000 and 15000 ms. Its logLine mentions only the open time. If the game silently replaced 99999, this row would still pass. The row "10 1 20" shows the second: 60000 is also the fallback for the closed time, so if the 1 were wrongly rejected, the period would be the same and only the log would reveal it.

I therefore give each row two expected texts, closedLog and openLog, where nullptr means that no complaint about that time may appear. For "10 99999 0" the new closedLog is "the closed time in minutes 99999 is out of range; 60000 ms is used", the same wording the -1 row already expects, with its own value in it. For "10 1 20" both are nullptr, so the test now requires that neither "the closed time in minutes" nor "the open time in seconds" is logged. The log is cleared at the start of each row, so an earlier row's complaint cannot disturb this.

One alternative is to keep logLine and add a second row for 99999 with a good open time. That would check the missing text, but it would leave the good rows unchecked, and a row with two faults would still state only half of its outcome. Another is to search for "out of range" in the good rows. The texts for the two times are better, because "10 -1 20" has one bad and one good time, and the test should tell them apart.

Two new rows separate faults that the present ones mix. "10 1 -1" has a good closed time and a negative open time, so it expects 60000 and 15000 ms with a complaint about the open time alone. At present the only bad open time sits beside a bad closed time. "2.5 -1 5 40" puts a bad closed time in front of two further arguments. It expects 150000, 60000, 5000 and a limit of 40, which pins that a rejected value does not stop the rest of the line from being read. The present "10 -1 20" shows this for the open time, but not for the score limit, which is simply the default of 8 there.

The nexus rows have a similar one-sidedness. The bad coordinate is always the first one, in "HuntersNexusObject nan 2", and the negative size is always the first size, in "1 2 -30 0". I add the mirrored forms. "HuntersNexusObject 1 2 0 -30" should span 50 in x and 30 in y around (256, 512), which gives (206, 482) to (306, 542). "HuntersNexusObject 1 nan" and the bare "HuntersNexusObject" should both still make a nexus with empty bounds, like the existing "HuntersNexusObject 1".

I leave out values whose handling the present rows do not settle, such as a single size after the coordinates or a score limit of 0. Expecting a result there would be a guess about the rules rather than a test of them. What I do rely on is that both times are probably checked by the same rule, since their two messages differ only in the name, the value and the fallback.

No existing expectation is lost: the five present argument rows keep their numbers and their texts, and the five present nexus rows keep their bounds. The comments below both tables have to follow, because one refers to the -1 and 0 cases as the only examples and the other describes just the one order of sizes. The failing row remains easy to find, since the arguments go into SCOPED_TRACE, and a short message on the two negative checks says that a good time is not logged.

@@ -135,17 +135,24 @@
         uint32_t closedMs;
         uint32_t openMs;
         int32_t limit;
-        const char* logLine;
+        // The complaint about each time; null when that time must not be complained about.
+        const char* closedLog;
+        const char* openLog;
     } const cases[] = {
-        {"", 600000, 60000, 15000, 8, nullptr},
-        {"10 1 20", 600000, 60000, 20000, 8, nullptr},
-        {"2.5 3 5 40", 150000, 180000, 5000, 40, nullptr},
-        {"10 -1 20", 600000, 60000, 20000, 8, "the closed time in minutes -1 is out of range; 60000 ms is used"},
-        {"10 99999 0", 600000, 60000, 15000, 8, "the open time in seconds 0 is out of range; 15000 ms is used"},
+        {"", 600000, 60000, 15000, 8, nullptr, nullptr},
+        {"10 1 20", 600000, 60000, 20000, 8, nullptr, nullptr},
+        {"2.5 3 5 40", 150000, 180000, 5000, 40, nullptr, nullptr},
+        {"10 -1 20", 600000, 60000, 20000, 8, "the closed time in minutes -1 is out of range; 60000 ms is used", nullptr},
+        {"2.5 -1 5 40", 150000, 60000, 5000, 40, "the closed time in minutes -1 is out of range; 60000 ms is used",
+         nullptr},
+        {"10 1 -1", 600000, 60000, 15000, 8, nullptr, "the open time in seconds -1 is out of range; 15000 ms is used"},
+        {"10 99999 0", 600000, 60000, 15000, 8, "the closed time in minutes 99999 is out of range; 60000 ms is used",
+         "the open time in seconds 0 is out of range; 15000 ms is used"},
     };
     // The game-type arguments are, in order, match minutes, closed minutes, open seconds and score
     // limit: "2.5 3 5 40" gives 150000, 180000, 5000 and 40. An out-of-range closed or open time
-    // falls back to 60000 or 15000 ms and logs a line, as the -1 and 0 cases show.
+    // falls back to 60000 or 15000 ms and logs a line of its own, also when both are bad; the
+    // arguments after a bad one still count.
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
@@ -156,9 +163,21 @@
         EXPECT_EQ(mode()->getOpenPeriod(), c.openMs);
         EXPECT_EQ(mode()->getNexusTimer().getCurrent(), c.closedMs) << "a level starts with the nexus closed";
         EXPECT_EQ(mode()->getScoreLimit(), c.limit);
-        if(c.logLine)
+        if(c.closedLog)
         {
-            EXPECT_TRUE(logged(c.logLine));
+            EXPECT_TRUE(logged(c.closedLog));
+        }
+        else
+        {
+            EXPECT_FALSE(logged("the closed time in minutes")) << "a good time is not logged";
+        }
+        if(c.openLog)
+        {
+            EXPECT_TRUE(logged(c.openLog));
+        }
+        else
+        {
+            EXPECT_FALSE(logged("the open time in seconds")) << "a good time is not logged";
         }
         delete server;
         server = nullptr;
@@ -172,13 +191,16 @@
         {"HuntersNexusObject 1 2", Rect(vec2(206, 462), vec2(306, 562))},
         {"HuntersNexusObject 1 2 30 40", Rect(vec2(226, 472), vec2(286, 552))},
         {"HuntersNexusObject 1 2 -30 0", Rect(vec2(226, 462), vec2(286, 562))},
+        {"HuntersNexusObject 1 2 0 -30", Rect(vec2(206, 482), vec2(306, 542))},
+        {"HuntersNexusObject", Rect()},
         {"HuntersNexusObject 1", Rect()},
         {"HuntersNexusObject nan 2", Rect()},
+        {"HuntersNexusObject 1 nan", Rect()},
     };
     // The nexus line's first two numbers are its grid centre and the next two its half-sizes in
     // world units: "1 2 30 40" centres on (256, 512) and spans 30 and 40 either way. Without sizes
-    // it spans 50 each way; -30 spans 30, while 0 keeps 50. A missing or non-finite coordinate
-    // still makes a nexus, with empty bounds.
+    // it spans 50 each way; -30 spans 30, while 0 keeps 50, for either size. A missing or
+    // non-finite coordinate, the first or the second, still makes a nexus, with empty bounds.
     for(const auto& c : nexusCases)
     {
         SCOPED_TRACE(c.line);
